The chip-ring tests check storing and cancelling a typed code only with Ctrl+E pressed in the pigeon list. The test of when the box opens presses its key only in the breeder list. An operator can use either list, so a fault tied to one list could pass unnoticed. Please cover three things:

- A code confirmed after Ctrl+E in the breeder list goes to the selected pigeon and leaves the other pigeon's ring alone.
- Cancelling a complete eight-digit code stores nothing, from either list.
- The modifier and selection rules for opening the box also hold in the pigeon list.

The helper typeRingFor does three things in a fixed order: it puts the focus on window->TListe, selects the wanted pigeon there, and sends Ctrl+E to the same window->TListe. The list is written into both the focus call and the key click. A test that goes through the helper can therefore choose the pigeon and the answer, but not the list in which the operator presses the key.

CtrlEOpensTheBoxOnlyForASelectedVisiblePigeon has the opposite limit. It focuses window->ZListe and sends every key there, while the selection is made in window->TListe. It only counts how many dialogs the watcher sees and never confirms a code. So opening is checked from the breeder list, and storing is checked from the pigeon list. Nothing joins the two, and the refused modifiers are never pressed in the pigeon list.

The smallest way to close this is to let the helper take the list that gets the key. I add a last parameter keyList that defaults to nullptr, and a null value means window->TListe. The existing calls pass two arguments, so they still focus and press in the pigeon list. The default cannot be window->TListe itself, because a default argument cannot use a non-static member. The selection stays in window->TListe whatever keyList is, since the ring always belongs to a pigeon.

A second helper for the breeder list would be the obvious alternative. It would repeat the part that is easy to get wrong: the watcher has to exist before the key press, because the box is modal and the click returns only after it closes. I prefer to keep that order in one place.

Take DV-'1 with the code 12ab34cd as an example. With the present helper the key can only go to window->TListe, so a fault that loses the pigeon when the breeder list has the focus would not show. With window->ZListe as keyList, the focus is on the breeder list when Ctrl+E arrives. The test then expects one frmeingabebox, EnteredChipCode equal to 12ab34cd, and the same text as the ring of DV-'1. It also expects DV-2 to keep 0000BEEF, so a code written to the wrong pigeon fails as well. I choose DV-'1 because its ring is the FFFFFFFF placeholder, which frmMain.h defines as the code of a pigeon without a chip ring. The case then does not depend on what happens when a real ring is replaced.

Cancelling deserves a sharper case too. The test SevenDigitsAreNotEnoughAndCancelChangesNothing is about an incomplete code, as its name says. A code that is too short could not be stored anyway, so it says little about whether Cancel itself discards the input. With 11223344 in the field the code is complete, and only the choice of cmdcancel instead of cmdok keeps it from being stored.

The new cancel test runs that input for DV-2 once from each list. It reads the field before cancelling and expects 11223344 there, so it cannot pass merely because the typing went nowhere. Afterwards EnteredChipCode must be empty and the ring must still be 0000BEEF. The comment on EnteredChipCode in frmMain.h describes it as the confirmed code, empty when nothing was entered, which supports the first expectation. Because the first round changes nothing, the second starts from the same data and needs no reset.

For the opening rules I extend the existing table rather than write another test. The Case struct gets a trailing keyInPigeonList that defaults to false, so the present rows keep their meaning and still press in the breeder list. Five further rows set it to true. Plain Ctrl+E with a selected pigeon opens the box. Ctrl+Shift+E, Ctrl+Alt+E, E alone and Ctrl+E without a selection do not. For Ctrl+Shift+E the present table presses only in window->ZListe and expects 0 dialogs; the new row expects the same 0 with the key in window->TListe. The declaration of ListKeyDown takes only the key event and no list, so the same outcome in both lists is what I expect.

The row with the hidden pigeon list has no counterpart. A hidden widget cannot hold the focus, and the loop hides the list only after focus() has checked it, so such a row would press its key in a list that has already lost the focus. Hiding the pigeon list only makes sense while the breeder list gets the key.

The loop picks the list once and uses it for the trace, the focus and the key click. The trace needs the list's object name, because otherwise two rows with the same modifiers and flags would give the same failure text. The comment in the loop says that the key goes to the breeder list, which would no longer be true of every row, so it has to describe the selection instead. The comment above typeRingFor needs the same care, since it names the pigeon list as the only place for the key.

@@ -32,18 +32,22 @@
         insertPigeon(QStringLiteral("DV-2"), adler, {{QStringLiteral("ERing"), QStringLiteral("0000BEEF")}});
     }
 
-    // Ctrl+E in the pigeon list with `answer` for the entry box.
-    QStringList typeRingFor(const QString &nummer, std::function<void(QDialog *)> answer)
-    {
+    // Ctrl+E for the pigeon `nummer` with `answer` for the entry box. The key goes to `keyList`,
+    // which is the pigeon list when none is given; the selection is always made in the pigeon list.
+    QStringList typeRingFor(const QString &nummer, std::function<void(QDialog *)> answer,
+                            QTreeWidget *keyList = nullptr)
+    {
+        if (!keyList)
+            keyList = window->TListe;
         // Focus and selection come first: Ctrl+E opens the box only for a selected pigeon, as
         // CtrlEOpensTheBoxOnlyForASelectedVisiblePigeon checks.
-        focus(window->TListe);
+        focus(keyList);
         selectRow(window->TListe, nummer);
         // The watcher must exist before the key press, because the box is modal and the key click
         // returns only after it closes; the watcher's timer fires inside the dialog's own event
         // loop.
         ModalWatcher watcher(std::move(answer));
-        QTest::keyClick(window->TListe, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(keyList, Qt::Key_E, Qt::ControlModifier);
         // The object names of the modal dialogs that opened, in order.
         return watcher.seen;
     }
@@ -117,6 +121,40 @@
     EXPECT_EQ(selectedRow(window->TListe), QStringLiteral("DV-'1"));
     // The selected row's third column shows the new ring at once.
     EXPECT_EQ(window->TListe->selectedItems().first()->text(2), QStringLiteral("ab12cd34"));
+}
+
+TEST_F(RingEntryTest, ACodeTypedFromTheBreederListGoesToTheSelectedPigeon)
+{
+    enterMasterData();
+    const auto confirmCode = [](QDialog *dialog) {
+        QTest::keyClicks(entryField(dialog), QStringLiteral("12ab34cd"));
+        clickButton(dialog, "cmdok");
+    };
+    const QStringList seen = typeRingFor(QStringLiteral("DV-'1"), confirmCode, window->ZListe);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("frmeingabebox")});
+    EXPECT_EQ(window->EnteredChipCode, QStringLiteral("12ab34cd"));
+    EXPECT_EQ(ringOf(QStringLiteral("DV-'1")).toString(), QStringLiteral("12ab34cd"));
+    // The pigeon that was not selected keeps its ring.
+    EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("0000BEEF"));
+}
+
+// The code is complete, so only the choice of Cancel keeps it from being stored.
+TEST_F(RingEntryTest, CancelDropsACompleteCodeFromEitherList)
+{
+    enterMasterData();
+    for (QTreeWidget *list : {window->ZListe, window->TListe}) {
+        SCOPED_TRACE(testing::Message() << list->objectName().toStdString());
+        QString shownText;
+        const auto cancelCode = [&](QDialog *dialog) {
+            QTest::keyClicks(entryField(dialog), QStringLiteral("11223344"));
+            shownText = entryField(dialog)->text();
+            clickButton(dialog, "cmdcancel");
+        };
+        typeRingFor(QStringLiteral("DV-2"), cancelCode, list);
+        EXPECT_EQ(shownText, QStringLiteral("11223344"));
+        EXPECT_TRUE(window->EnteredChipCode.isEmpty());
+        EXPECT_EQ(ringOf(QStringLiteral("DV-2")).toString(), QStringLiteral("0000BEEF"));
+    }
 }
 
 TEST_F(RingEntryTest, SevenDigitsAreNotEnoughAndCancelChangesNothing)
@@ -169,6 +207,7 @@
         bool pigeonSelected;
         bool pigeonListShown;
         bool opens;
+        bool keyInPigeonList = false; // otherwise the key goes to the breeder list
     };
     const Case cases[] = {
         {Qt::ControlModifier, true, true, true},
@@ -177,12 +216,20 @@
         {Qt::NoModifier, true, true, false},
         {Qt::ControlModifier, false, true, false},
         {Qt::ControlModifier, true, false, false},
+        // The same with the key in the pigeon list, which must be shown to have the focus.
+        {Qt::ControlModifier, true, true, true, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, true, true, false, true},
+        {Qt::ControlModifier | Qt::AltModifier, true, true, false, true},
+        {Qt::NoModifier, true, true, false, true},
+        {Qt::ControlModifier, false, true, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.modifiers) << c.pigeonSelected << c.pigeonListShown);
-        // The key goes to the breeder list while the selection is made in the pigeon list, so
-        // Ctrl+E follows the pigeon list's selection whichever list has the focus.
-        focus(window->ZListe);
+        QTreeWidget *list = c.keyInPigeonList ? window->TListe : window->ZListe;
+        SCOPED_TRACE(testing::Message() << list->objectName().toStdString() << " " << int(c.modifiers)
+                                        << c.pigeonSelected << c.pigeonListShown);
+        // The selection is made in the pigeon list in every case, so Ctrl+E follows the pigeon
+        // list's selection whichever list has the focus.
+        focus(list);
         selectRow(window->TListe, QStringLiteral("DV-2"));
         if (!c.pigeonSelected)
             window->TListe->clearSelection();
@@ -190,7 +237,7 @@
         // that the next case starts alike.
         window->TListe->setVisible(c.pigeonListShown);
         ModalWatcher watcher;
-        QTest::keyClick(window->ZListe, Qt::Key_E, c.modifiers);
+        QTest::keyClick(list, Qt::Key_E, c.modifiers);
         // Without an answer the watcher rejects the box, so an opened box does not hold the key
         // click.
         EXPECT_EQ(watcher.seen.size(), c.opens ? 1 : 0);
